When opening a port fails, the caller learns very little. A bad port number, a missing resolver, a port list that throws and a device that will not open all give the same bare message, and a worker that cannot start loses its system error. A port whose present settings cannot be read is configured anyway, and an unexpected exception during setup escapes as something other than `ECommError`.

Each of these failures should reach the caller of `Open` as `ECommError`, with the fixed texts unchanged and the underlying cause retrievable from it by standard C++ means.

`OpenDevice` has four ways to say no. It returns `nullptr` when there is no resolver, when the resolver gives no path, when the opener or `OpenDefaultDevice` gives an empty pointer, and when any of them throws a `std::exception`. `Open` then sees only an empty pointer and raises `kCannotOpen`. The port number check just before it raises the same constant, so by the time the error reaches a caller, all these situations look identical.

The information is lost at the point where it is cheapest to keep. A resolver that throws because a port list is unreadable has already described the problem in its exception, and the handler in `OpenDevice` drops it. `StartThreads` does something similar: it catches `const std::exception&` and raises `kTransThread` or `kReceiveThread` without the original. The worker headers say those exceptions are typically `std::system_error`, which carries an error code that separates a missing descriptor from a thread that cannot be created.

There is also a failure that is not reported at all. `GetState` returns a `bool`, and the header says false means the device refused and nothing changed. The present call ignores that result, so `dcb_` keeps whatever it held before, which after a reopen is probably the block of the previous port. The setters that follow then work from that stale block. Fields that no setter touches could travel from one port to another without anyone noticing.

The obvious way to say more would be to put the detail into the text of `ECommError`. I reject that, because the messages are documented as fixed and callers may compare `what()` against the constants. New constants or a new member on the exception class would belong in the header, and I want the change to stay within the opening code. Standard nesting fits better: `std::throw_with_nested(ECommError(...))` throws a type derived from both `ECommError` and `std::nested_exception`. A handler for `ECommError` still matches, `what()` still returns the same constant, and `std::rethrow_if_nested` gives the cause to anyone who wants it.

Nesting needs an active exception, and some of these failures do not start as one. Within `OpenDevice` that is easy, because I can throw a `std::runtime_error` with a short reason inside the existing `try` block and let one handler wrap both those reasons and whatever the resolver, the opener or the platform throws. For the port number check and the `GetState` refusal I want a small local helper that throws the reason and wraps it at once. Both cases use `kCannotOpen`, so the helper can take just the reason.

Take port number 0. Today `Open` raises `ECommError` with `kCannotOpen` and nothing else. Afterwards it raises the same type and text, and the nested exception says "port number 0 is not within 1 to 99999". The limits come from `kMinPortNo` and `kMaxPortNo`, so the reason follows the rule header if the range ever moves. The check stays ahead of any call to the opener or resolver.

Now take port number 7 with a resolver that returns no path. Today `OpenDevice` returns `nullptr` and `Open` raises the bare `kCannotOpen`. With the new code the nested reason is "port 7 names no device". If the resolver throws instead, its own exception becomes the nested one. When a path exists but `OpenDefaultDevice` returns nothing, the reason includes the path, since that is the first thing someone will check. Because `OpenDevice` then either returns a device or throws, the empty check in `Open` has no purpose and can go.

The cleanup around `ConfigurePort` and `StartThreads` needs one more distinction. The present `catch (...)` closes the port and rethrows whatever came, although the header promises that `Open` raises `ECommError`. An `ECommError` should still pass through untouched, because it already names the setting or worker that failed. Anything else should be closed up the same way and then wrapped in `kCannotOpen`. `Close` has to run before the throw in both branches, so that the component is closed when the caller sees the error. The wrapping still picks up the original exception, because a handler that runs and finishes inside `Close` does not replace the one being handled outside it.

I use `catch (...)` in `OpenDevice` too, where the handler today accepts only `std::exception`. An opener that throws some other type currently lets it escape from `Open`, and wrapping it costs nothing extra. In `StartThreads` I leave the handlers typed as they are: an exception outside `std::exception` is then caught by the second branch in `Open`, which is enough.

The `GetState` refusal is the one place where an opening that could succeed today will fail. I think that is right, because a port that cannot report its state is unlikely to accept a new one, and carrying on means pushing settings built on unknown contents. In practice `SetBitRate` would probably refuse moments later with a bit rate message that points at the wrong thing. Raising through the helper sends this failure through the same cleanup as a refused setting.

Existing callers should need no change. `ui/port_opening.cpp` and the benches use the component through its public members, and the Windows test that expects `ECommError` for a missing port still gets that type. The reasons are in English and meant for diagnosis, whereas the fixed messages stay the text for the user. `kAlreadyOpen` keeps its plain form, since it has no further cause.

Tests should pin down both halves of each error: that `what()` equals the constant, and that `std::rethrow_if_nested` yields the expected cause. Good cases are port number 0, no resolver, a resolver returning nothing, a resolver that throws, and an opener returning an empty pointer. A fake device whose `GetState` returns false should make `Open` raise `kCannotOpen` and leave `IsOpen()` false. A fake whose `PrepareEventWait` throws `std::system_error` should give `kReceiveThread` with that same error nested, provided the receive worker's constructor calls it, as its header suggests.

@@ -1,5 +1,8 @@
 // Opening and closing the port, starting and stopping the workers.
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "comm/comm_receive_thread.h"
@@ -22,34 +25,60 @@
 constexpr milliseconds kStartPause{100};
 constexpr milliseconds kClosePurgePause{100};
 constexpr milliseconds kCloseEndPause{200};
+
+// The text of an ECommError is fixed, so that callers can compare it. What
+// lies behind a failed Open travels as the nested exception instead, for
+// whoever asks with std::rethrow_if_nested. This raises kCannotOpen for a
+// failure that did not begin as an exception.
+[[noreturn]] void RaiseCannotOpen(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(ECommError(comm_msg::kCannotOpen));
+  }
+}
 }  // namespace
 
+// Returns an open device, never an empty pointer. Raises kCannotOpen with
+// whatever prevented the opening nested in it.
 std::unique_ptr<SerialDevice> TCustomCommX::OpenDevice() const {
   try {
-    if (opener_) return opener_(portNo_);
-    if (!resolver_) return nullptr;  // nobody said how numbers become devices
+    const std::string port = "port " + std::to_string(portNo_);
+    if (opener_) {
+      auto device = opener_(portNo_);
+      if (!device) throw std::runtime_error("the device opener opened nothing for " + port);
+      return device;
+    }
+    // Nobody said how numbers become devices.
+    if (!resolver_) throw std::runtime_error("no port resolver and no device opener is set");
     const auto path = resolver_(portNo_);
-    if (!path) return nullptr;
-    return OpenDefaultDevice(*path);
-  } catch (const std::exception&) {
-    return nullptr;  // a port list that cannot be read names no device
+    if (!path) throw std::runtime_error(port + " names no device");
+    auto device = OpenDefaultDevice(*path);
+    if (!device) throw std::runtime_error(port + ": cannot open " + path->string());
+    return device;
+  } catch (...) {
+    std::throw_with_nested(ECommError(comm_msg::kCannotOpen));
   }
 }
 
 void TCustomCommX::Open() {
   if (IsOpen()) throw ECommError(comm_msg::kAlreadyOpen);
   // Numbers beyond five digits have no device path; below 1 no COM name.
-  if (!IsUsablePortNo(portNo_)) throw ECommError(comm_msg::kCannotOpen);
-  std::unique_ptr<SerialDevice> device = OpenDevice();
-  if (!device) throw ECommError(comm_msg::kCannotOpen);
-  device_ = std::move(device);
+  if (!IsUsablePortNo(portNo_)) {
+    RaiseCannotOpen("port number " + std::to_string(portNo_) + " is not within " +
+                    std::to_string(kMinPortNo) + " to " + std::to_string(kMaxPortNo));
+  }
+  device_ = OpenDevice();
   ++generation_;
   try {
     ConfigurePort();
     StartThreads();
+  } catch (const ECommError&) {
+    Close();
+    throw;  // it already names the setting or the worker that failed
   } catch (...) {
     Close();
-    throw;
+    std::throw_with_nested(ECommError(comm_msg::kCannotOpen));
   }
 }
 
@@ -61,7 +90,11 @@
   SetBufLen();
   device_->PurgeOutput();
   device_->PurgeInput();
-  device_->GetState(dcb_);
+  // On a refusal dcb_ still holds what it held before, perhaps the settings of
+  // another port; nothing may be built on that.
+  if (!device_->GetState(dcb_)) {
+    RaiseCannotOpen("the settings of port " + std::to_string(portNo_) + " cannot be read");
+  }
   SetBitRate(bitRate_);
   SetCharSize(charSize_);
   SetParityBit(parityBit_);
@@ -81,13 +114,15 @@
     TransThread->SetTurnDelay(TurnDelayMs(bitRate_).value_or(1));
     TransThread->Start();
   } catch (const std::exception&) {
-    throw ECommError(comm_msg::kTransThread);
+    // The system's reason (no descriptor, no thread) stays nested.
+    std::throw_with_nested(ECommError(comm_msg::kTransThread));
   }
   try {
     ReceiveThread = std::make_unique<TCommReceiveThread>(device_, link);
     ReceiveThread->Start();
   } catch (const std::exception&) {
-    throw ECommError(comm_msg::kReceiveThread);
+    // As above; here the port's event wait may also be what failed.
+    std::throw_with_nested(ECommError(comm_msg::kReceiveThread));
   }
   std::this_thread::sleep_for(kStartPause);
 }
